A slider in a dialog does not say which number it stands for. While dragging the handle, or moving it with keys or the wheel, the user has to guess the value from the handle's position. Hitting 25 % or 0.25 on purpose is then a matter of luck.

The slider should show its number with its unit beside the handle when the handle is pressed and whenever the user moves it. Resting the mouse on the handle should show the number too. Elsewhere on the slider, its ordinary tooltip stays. What a slider sets must not change.

A slider here is a plain horizontal QSlider with a focus rule for the wheel. When the handle moves, the valueChanged handler turns the new place into a number with NumberAt and hands it to the gadget through Set. The number goes to the dialog, but these lines never give it back to the user as text. The only feedback is where the handle stands on a widget that may be as narrow as 96 pixels.

That is a real gap, because the gadget already knows what the user would want to read. ShownNumber gives the value in the user's units, and UnitOf, which the number field uses for its own display, gives the unit. The slider only needs a place to put the text and a rule for how many decimals to print.

For the place I choose a tooltip at the handle. A label next to the slider would mean wrapping both in a container widget. Widget() would then no longer be the slider itself, and the code that lays out dialogs probably counts on one widget per gadget. A tooltip takes no room in the layout and appears where the user is already looking.

I do not store the number with setToolTip, since the slider may already carry a help text there and I would overwrite it. Instead SliderBar handles the ToolTip event itself. If the mouse rests inside the handle's rectangle, it shows the number; anywhere else the event goes on to QSlider::event, and the ordinary tooltip appears as before. The one loss is that the help text no longer appears over the handle itself, which seems a fair exchange.

SliderBar knows about pixels and styles, but not about gadgets. SliderView knows the gadget, but initStyleOption is protected in QSlider, so only a subclass can ask the style for the handle's rectangle. I therefore let the view hand the bar a function that returns the text. The bar calls it at the moment it shows the tooltip, so no copy of the number can go stale. The function captures the view, which is a child of its widget and lives as long as the bar handles events. Slider() has to return SliderBar instead of QSlider for the view to reach the new members.

In the valueChanged handler the tooltip comes after Set, not before. TypedNumber keeps a number within the gadget's limits, so the state after Set is what the user really gets, while the result of NumberAt is only what was asked for. Pressing the handle without moving it emits no valueChanged, so sliderPressed shows the number as well. The arguments passed to Set, including the dragging flag, stay as they are.

Printing the number needs care, because gadget values can be floats. With a general format such as six significant digits, a value that should be zero but comes out as 5.55e-17 would be printed in exactly that form. I use fixed decimals instead and derive their count from the distance between two neighbouring places in the user's units. The loop multiplies that distance by ten until it is within one percent of a whole number. The tolerance absorbs a step such as 0.01 stored as a float, and it guarantees an end, because above 50 the distance to the nearest whole number is always less than one percent.

Take a percent slider from 0 to 1 by 0.01, moved to place 25. Today NumberAt gives 25, the gadget takes it, and the user sees only the handle at a quarter of the way. With the new code there are 100 places, the span times Scale is 100, and neighbouring places are 1 apart, so no decimals are needed and the tooltip reads "25 %". Now take a real slider without a unit, from 0 to 2 by 0.01, also moved to place 25. It has 200 places that are 0.01 apart, which gives two decimals and the text "0.25".

Some spans need their own treatment. When the step is so fine that the places are capped at 1000, the decimals follow the distance between places, not the step: 0 to 1 by 0.0001 prints three decimals, which is as fine as the handle can move. A value that lies between two places is rounded for display only. If the span is infinite, empty or reversed, there is no useful distance, and QString::number falls back to its default format with up to six significant digits. A small negative value could round to minus zero, so adding 0.0 after the rounding removes the sign.

The tooltip's lifetime can be left to Qt. During a drag I pass an empty rectangle, so moving the mouse does not take the tooltip down, and Qt hides it when the button is released. For a mouse at rest I pass the handle's rectangle, so the tooltip disappears when the mouse leaves the handle. After a key press it stays until it times out or the focus moves. The call is skipped while the slider is not visible, because the module may close the dialog in response to Set and a tooltip would then float over nothing.

Two things still have to be checked outside these places. Show should block the slider's signals while it positions the handle; otherwise a value that comes from the module would also pop up a tooltip. The number field may use the locale's decimal separator, whereas QString::number always writes a point. If the two differ, the slider's text should follow the field.

A test should show a dialog with the percent slider above, move the slider to place 25 and expect QToolTip::text() to be "25 %". The 0 to 2 slider should give "0.25", and a slider whose range crosses zero should print zero without a minus sign or an exponent. A ToolTip event on the handle should give the number, and one on the groove should give the widget's own tooltip. The messages that the dialog sends during a drag should be the same as before.

@@ -1,8 +1,13 @@
 // Numbers, as fields and as sliders.
+#include <QHelpEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "apps/studio/dialogs/gadget_kinds.h"
@@ -47,16 +52,47 @@
   }
 };
 
-// A wheel that turns over it on its way elsewhere changes nothing.
+// A wheel that turns over it on its way elsewhere changes nothing. A tooltip at the handle tells
+// the number; beside the handle the slider has its ordinary one.
 class SliderBar : public QSlider {
  public:
   SliderBar() : QSlider(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
+
+  // Where the text of the number comes from, each time that it is shown.
+  void SetNumberText(std::function<QString()> text) { numberText_ = std::move(text); }
+
+  // Shows the number at the handle. Given a part of the slider, it goes when the mouse leaves that
+  // part; else mouse moves leave it there.
+  void TellNumber(const QRect& part = QRect()) {
+    if (!numberText_ || !isVisible()) return;
+    QToolTip::showText(mapToGlobal(HandleRect().bottomLeft()), numberText_(), this, part);
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
     if (hasFocus()) return QSlider::wheelEvent(event);
     event->ignore();
   }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && numberText_) {
+      const QRect handle = HandleRect();
+      if (handle.contains(static_cast<QHelpEvent*>(event)->pos())) {
+        TellNumber(handle);
+        return true;
+      }
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  std::function<QString()> numberText_;
 };
 
 // The places of a slider are the gadget's steps, as many as can be told apart. A click that moves
@@ -65,11 +101,15 @@
  public:
   explicit SliderView(const ShownGadget& gadget) : GadgetView(new SliderBar, gadget) {
     Slider()->setMinimumWidth(96);
+    Slider()->SetNumberText([this] { return NumberText(); });
+    // A handle that is held but not moved yet tells its number, too.
+    connect(Slider(), &QSlider::sliderPressed, this, [this] { Slider()->TellNumber(); });
     // Every move sets the number at once, passing true as Set's second argument while the handle
     // is held down.
     connect(Slider(), &QSlider::valueChanged, this, [this](int place) {
       isDragged_ = Slider()->isSliderDown();
       Shown().Set(Shown().State().TypedNumber(NumberAt(place)), isDragged_);
+      Slider()->TellNumber();  // after Set: what the gadget made of it
     });
     connect(Slider(), &QSlider::sliderReleased, this, [this] {
       // Only the release that ends a drag sets the number again, this time without the held flag.
@@ -81,7 +121,7 @@
  private:
   static constexpr double kMostPlaces = 1000;
 
-  QSlider* Slider() const { return static_cast<QSlider*>(Widget()); }
+  SliderBar* Slider() const { return static_cast<SliderBar*>(Widget()); }
 
   // The span over the step, rounded and capped at 1000. Example: 0 to 1 by 0.01 gives 100; by
   // 0.0001 it would be 10000 and becomes 1000. A result below 1, or NaN, also gives 1000.
@@ -94,6 +134,30 @@
     const host::Gadget& gadget = Shown().State();
     const double share = static_cast<double>(place) / PlacesOf(gadget);
     return (gadget.minimum + share * (gadget.maximum - gadget.minimum)) * gadget.Scale();
+  }
+
+  // The gadget's number with its unit, in as many decimals as tell one place from the next.
+  // Example: 0 to 2 by 0.01 gives two decimals, 0 to 1 by 0.01 in percent none. Where the span is
+  // infinite or not above 0, the number has up to six digits.
+  QString NumberText() const {
+    const host::Gadget& gadget = Shown().State();
+    const double number = gadget.ShownNumber();
+    const QString unit = UnitOf(gadget, Shown().Element());
+    // From one place to the next, in the user's units.
+    double width = (gadget.maximum - gadget.minimum) * gadget.Scale() / PlacesOf(gadget);
+    if (!std::isfinite(width) || width <= 0) return QString::number(number) + unit;
+
+    int decimals = 0;
+    double power = 1;  // 10 to the decimals
+    // Within one percent of a whole number is enough, since steps may come from floats.
+    while (std::abs(width - std::round(width)) > width / 100) {
+      width *= 10;
+      power *= 10;
+      ++decimals;
+    }
+    // Adding 0.0 makes a negative zero a plain one.
+    const double rounded = std::round(number * power) / power + 0.0;
+    return QString::number(rounded, 'f', decimals) + unit;
   }
 
   void Show(const host::Gadget& gadget) override {
